When an engine registers with a lock key that a dead engine's registration still carries, the dead engine's runs can stay unclaimable until their leases run out. Registering should make those runs claimable at once and forget the dead owner, so work resumes promptly.

register_owner opens a write transaction, calls free_runs_of_dead_owners and then writes the owner's row. Its comment says that an owner registered with this key before is dead, because the key's lock now belongs to the new owner. The conclusion is right, but the code leaves acting on it to free_runs_of_dead_owners. That function relies on free_owner_keys, whose contract is to report keys whose locks no one holds now. hold_owner takes the lock before it registers, so a reused key is held by the registering engine itself. It is therefore probably not reported as free, and the earlier owner looks alive.

Suppose owner "a" died while registered with key 7, and owner "b" takes the lock for key 7 and registers. Today the look for dead owners asks about key 7, which "b" holds, so "a" can be passed over and its runs wait for their leases. With the change, registering "b" compares each remaining owner's key with who.lock_key, finds "a", makes its runs claimable, forgets it and sends kClaimableNotice. An owner "c" with key 9 whose lock is held does not match 7 and is left alone.

I do the comparison in register_owner because only there is the key known to be locked by the owner in hand. Other callers of free_runs_of_dead_owners pass just an owner name, or an empty one, so that function has no key to compare. Changing what free_owner_keys reports would weaken its rule that a key in doubt counts as held. The other_owners statement already returns names and keys and leaves out the registering owner, so no new SQL is needed. The cost is one more read per registration.

The extra writes use a batch without kCommits, so they commit together with the new registration or not at all. The list of names is local to the transaction body, so a retried transaction starts clean. When no owner shares the key, nothing more is written and no extra notice goes out. A test should register a dead owner with a run under a long lease, reuse its key for a second owner, and check that the run is claimable at once while a live owner with another key keeps its runs.

@@ -14,6 +14,21 @@
 
 using Ending = SqlSession::Ending;
 
+namespace {
+
+// The owners other than `who` that are registered with its lock key.
+Result<std::vector<std::string>> others_with_key(SqlSession& session, const RunStatements& sql,
+                                                 const OwnerIdentity& who) {
+  std::vector<std::string> owners;
+  Status read = session.run({sql.other_owners, {who.owner}}, [&](std::size_t, const SqlRow& row) {
+    if (row.integer(1) == who.lock_key) owners.emplace_back(row.text(0));
+  });
+  if (!read) return std::move(read).take_error();
+  return owners;
+}
+
+}  // namespace
+
 Status SqlRunStore::hold_owner(OwnerIdentity& who) {
   // The lock comes first, and its key is recorded in the registration. owner_ is set only after
   // both succeed, so keep_owner never sees a half-held owner.
@@ -28,9 +43,17 @@
 
 Status SqlRunStore::register_owner(const OwnerIdentity& who) {
   return transaction(Access::kWrite, [&](SqlSession& s) -> Status {
-    // An owner registered with this key before is dead: the key's lock is
-    // this owner's now.
     if (Status freed = free_runs_of_dead_owners(s, who.owner); !freed) return freed;
+    // An owner registered with this key before is dead, though the key is
+    // held: its lock is this owner's now.
+    Result<std::vector<std::string>> replaced = others_with_key(s, sql_, who);
+    if (!replaced) return std::move(replaced).take_error();
+    if (!replaced->empty()) {
+      const std::string list = channels_text(*replaced);
+      std::vector<SqlStatement> batch{{sql_.free_runs_of, {list}}, {sql_.forget_owners, {list}}};
+      notify(kClaimableNotice, batch);
+      if (Status freed = s.batch(batch, {}); !freed) return freed;
+    }
     return s.run({sql_.register_owner, {who.owner, who.lock_key, who.host, who.boot, who.pid, who.started_ms}}, {},
                  Ending::kCommits);
   });
